The filter tests check only how many lists a run collects, leaves out or reports as problems. They never open the workbook, so records, rates or sums from a left-out list could slip into it unnoticed. For each filtered run, the tests should check which lists' records the workbook holds and what each species comes to. They should also cover a single day, a date together with an area, and a filter that no sound list passes. The test for copies of one outing should likewise show that only the kept copy is recorded and counted.

DatesAndAreaChooseTheLists runs the collector four times on one folder, and it compares three numbers after each run: Collected, LeftOut and Problems. Those numbers come from TCollectResult, which is the collector's own account of the run. The workbook is written in every one of these cases, yet the test never opens it. What the secretary receives is the workbook, so the test stops short of the result that matters.

The gap is easy to see with the "between" case, which runs from 2 June to 19 June. The present checks want 1 collected, 3 left out and 2 problems. Suppose the collector counted the first Dam list as left out but still wrote its two records. All three numbers would be right and the test would pass, although the Records sheet would hold five records instead of Hill's three.

The Species sheet is just as exposed. A reporting rate divides the lists that recorded a species by the lists collected, so a filter changes both halves of that fraction. In the "from" case the ostrich is in one of two collected lists, which gives 0.5. If the division still used all three sound lists, the result would be a third, and nothing in the present test would notice.

I therefore want each case to state what the workbook must contain, next to the counts it already states. There are two natural facts: how many records each collected list contributes, and the figures of each species. Both follow from the small folder that TFolder builds, where Dam has two detail lines, Hill has three and the list from Dam north has one.

For the records, a bare total would be simpler, but it is weaker. In the area case the total is 3, and in the "between" case it is also 3, though the lists behind the two totals are different. Counting rows per file tells them apart. A Records row carries only its list's number, so RecordsByFile looks that number up on the Lists sheet and takes the file from there. This also checks that the numbers on the two sheets agree.

A number that the Lists sheet lacks needs some defined outcome. RowWith returns an empty row for it, so the file name comes out empty and the record is counted under the empty name. No case expects such an entry, so a broken link shows up as a mismatch in the map instead of disappearing.

For the species, I compare whole rows apart from the English and Afrikaans names, which do not depend on the filter. SpeciesCells takes the title row and those two cells away and leaves the key, the lists, the rate, the two dates and whatever follows. A row without a breeding code or a sum ends after its last date, so the expected row for key 38 has five cells. The rows are compared in the sheet's order, which is the order of the catalogue with unknown keys last.

The "to, inclusive" case shows how much this adds. Dam and Hill are collected, so key 101 must be in 2 lists at a rate of 1, with first date 1 June, last date 15 June and a sum of 6. In the "from" case the same key must come to 1 list, a rate of 0.5, both dates 15 June and a sum of 4. Today neither set of values is looked at in this test.

Three further cases fill holes in the choice itself. A single day with From equal to To tests both bounds at once, and on 1 June it holds both the first Dam list and its mailed copy. That run should collect 1, leave out 2 and count 1 duplicate. A date combined with an area should keep only the list from Dam north, since the first Dam list fails the date and Hill fails the area.

The third new case uses the area "vlei", which only the faulty partial.lst has. No sound list passes, so 0 are collected and 4 are left out, while both problems are still reported. The Records and Species sheets should then have nothing below their titles. This makes the present comment about partial.lst wrong, because it says that the file would fail the area, so the comment has to be reworded with it.

The other counts belong here too. Duplicates differs between the cases: it is 0 when the mailed copy is left out together with its first, and 1 when both pass the filter. Files should stay at 6 whatever the filter, because it counts the list files found. Remarks should be 1 exactly when the Dam north list is collected, since its key 999 is the one that the catalogue lacks.

All cases write to the same output path. If a run failed to write, reading the path back would show the workbook of the case before, and the mismatch would be misleading. I check first that Failure is empty and stop the test there if it is not. Every case now also costs one run of the Python reader, which seems a fair price for seven small workbooks.

OfCopiesOfOneOutingTheBestIsKept makes a choice of the same sort, and it only compares the number of records with the kept copy's own count. That does not show whose records they are. The same per-file count settles it, and every species row should say 1 list and a rate of 1, because a passed-over copy must add nothing. In the case where neither copy is whole, the test reads the workbook but does not check that both sheets are empty, so I add that as well.

I leave one thing unasserted, namely how a left-out list appears on the Lists sheet, if it appears there at all. These tests do not settle that, and guessing would pin down behaviour that nobody has stated. The expected text "1 = None" for Dam's breeding code rests on the Species sheet naming codes in the same way as it names code 4, which is probably so. Every existing check stays, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The club's collector over a small folder of members' lists: the workbook
 // read back with openpyxl, problems reported and passed over, duplicates
-// counted once, the filters, the progress line and the exit statuses.
+// counted once, the filters and what they leave in the workbook, the progress
+// line and the exit statuses.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -140,21 +142,80 @@
       << "keys the catalogue lacks come last";
 }
 
+namespace {
+
+// The sound lists of TFolder, its copy aside, by their names below the lists folder, and their
+// dates as ReadBack gives them.
+constexpr const char *kDam = "01062026 Dam.lst", *kDamDate = "date:2026-06-01";
+constexpr const char *kHill = "june/15062026 Hill.lst", *kHillDate = "date:2026-06-15";
+constexpr const char *kNorth = "june/20062026 DAM.LST", *kNorthDate = "date:2026-06-20";
+
+// How many Records rows each list file has, by its name below root. A row is traced to its file
+// through its list's number on the Lists sheet; a number missing there counts under the empty name.
+std::map<QString, int> RecordsByFile(const QMap<QString, QJsonArray>& book, const QString& root) {
+  std::map<QString, int> counts;
+  const QJsonArray lists = book["Lists"], records = book["Records"];
+  for (qsizetype i = 1; i < records.size(); ++i)
+    ++counts[RowWith(lists, 0, records[i].toArray().at(0)).at(1).toString().mid(root.size())];
+  return counts;
+}
+
+// The Species rows below the title, without the two names: key, lists, reporting rate, first and
+// last date, then the breeding code and the sum where the row has them.
+std::vector<QJsonArray> SpeciesCells(const QJsonArray& sheet) {
+  std::vector<QJsonArray> rows;
+  for (qsizetype i = 1; i < sheet.size(); ++i) {
+    QJsonArray row = sheet[i].toArray();
+    row.removeAt(1);  // English
+    row.removeAt(1);  // Afrikaans, which has moved up
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Each case reruns on the same folder. "from 2 June" leaves out Dam and its duplicate (2) and
 // collects Hill and DAM (2). "to 15 June" leaves out only DAM. "between" keeps Hill alone. "dam"
-// matches "Dam" and "Dam north" and leaves out Hill.
+// matches "Dam" and "Dam north" and leaves out Hill. The workbook holds the records of the
+// collected lists alone, and the species' rates are shares of those lists.
 TEST(Collector, DatesAndAreaChooseTheLists) {
   TFolder f;
   struct Case {
     const char* name;
     std::optional<QDate> from, to;
     QString area;
-    int collected, leftOut;
+    int collected, leftOut, duplicates;
+    std::map<QString, int> records;   // as RecordsByFile counts them
+    std::vector<QJsonArray> species;  // as SpeciesCells gives them
   } cases[] = {
-      {"from (the copy mailed twice is left out with its first)", QDate(2026, 6, 2), {}, {}, 2, 2},
-      {"to, inclusive", {}, QDate(2026, 6, 15), {}, 2, 1},
-      {"between", QDate(2026, 6, 2), QDate(2026, 6, 19), {}, 1, 3},
-      {"area, any case, part of the name", {}, {}, QStringLiteral("dam"), 2, 1},
+      {"from (the copy mailed twice is left out with its first)", QDate(2026, 6, 2), {}, {}, 2, 2, 0,
+       {{kHill, 3}, {kNorth, 1}},
+       {QJsonArray{101.0, 1.0, 1.0 / 2, kHillDate, kHillDate, "4 = Confirmed", 4.0},
+        QJsonArray{38.0, 1.0, 1.0 / 2, kHillDate, kHillDate},
+        QJsonArray{999.0, 1.0, 1.0 / 2, kNorthDate, kNorthDate, "", 7.0}}},
+      {"to, inclusive", {}, QDate(2026, 6, 15), {}, 2, 1, 1,
+       {{kDam, 2}, {kHill, 3}},
+       {QJsonArray{101.0, 2.0, 1.0, kDamDate, kHillDate, "4 = Confirmed", 6.0},
+        QJsonArray{38.0, 1.0, 1.0 / 2, kHillDate, kHillDate},
+        QJsonArray{245.0, 1.0, 1.0 / 2, kDamDate, kDamDate}}},
+      {"between", QDate(2026, 6, 2), QDate(2026, 6, 19), {}, 1, 3, 0,
+       {{kHill, 3}},
+       {QJsonArray{101.0, 1.0, 1.0, kHillDate, kHillDate, "4 = Confirmed", 4.0},
+        QJsonArray{38.0, 1.0, 1.0, kHillDate, kHillDate}}},
+      {"area, any case, part of the name", {}, {}, QStringLiteral("dam"), 2, 1, 1,
+       {{kDam, 2}, {kNorth, 1}},
+       {QJsonArray{101.0, 1.0, 1.0 / 2, kDamDate, kDamDate, "1 = None", 2.0},
+        QJsonArray{245.0, 1.0, 1.0 / 2, kDamDate, kDamDate},
+        QJsonArray{999.0, 1.0, 1.0 / 2, kNorthDate, kNorthDate, "", 7.0}}},
+      {"one day, with a list and its copy", QDate(2026, 6, 1), QDate(2026, 6, 1), {}, 1, 2, 1,
+       {{kDam, 2}},
+       {QJsonArray{101.0, 1.0, 1.0, kDamDate, kDamDate, "1 = None", 2.0},
+        QJsonArray{245.0, 1.0, 1.0, kDamDate, kDamDate}}},
+      {"a date and an area together", QDate(2026, 6, 2), {}, QStringLiteral("DAM"), 1, 3, 0,
+       {{kNorth, 1}},
+       {QJsonArray{999.0, 1.0, 1.0, kNorthDate, kNorthDate, "", 7.0}}},
+      {"an area that only a faulty file has", {}, {}, QStringLiteral("vlei"), 0, 4, 0, {}, {}},
   };
   for (const Case& c : cases) {
     TCollectOptions o = Options(f);
@@ -164,9 +225,18 @@
     const TRunResult run = CollectCapturing(o);
     EXPECT_EQ(run.Result.Collected, c.collected) << c.name;
     EXPECT_EQ(run.Result.LeftOut, c.leftOut) << c.name;
-    // partial.lst would fail the area and some of the date filters, yet it is still reported. So
-    // problems are told before, or regardless of, the filters.
+    // partial.lst, of 2 June in Vlei, would fail several of these filters, yet it is still
+    // reported. So problems are told before, or regardless of, the filters.
     EXPECT_EQ(run.Result.Problems, 2) << c.name << ": files that are no lists are reported whatever the filter";
+    EXPECT_EQ(run.Result.Duplicates, c.duplicates) << c.name;
+    EXPECT_EQ(run.Result.Files, 6) << c.name << ": a list left out is still a file found";
+    // Only the list from Dam north has a key the catalogue lacks.
+    EXPECT_EQ(run.Result.Remarks, int(c.records.count(kNorth))) << c.name;
+    // After a failed write the path would still hold the workbook of the case before.
+    ASSERT_TRUE(run.Result.Failure.isEmpty()) << c.name << ": " << run.Result.Failure.toStdString();
+    const auto book = ReadBack(f.Out());
+    EXPECT_EQ(RecordsByFile(book, f.Place(QString())), c.records) << c.name;
+    EXPECT_EQ(SpeciesCells(book["Species"]), c.species) << c.name;
   }
 }
 
@@ -475,6 +545,18 @@
       EXPECT_EQ(kept.size(), 8) << c.name << ": collected, no problem";
       // The Records rows, less the title, are exactly the kept copy's records.
       EXPECT_EQ(book["Records"].size() - 1, kept.at(7).toInt()) << c.name << ": only the kept copy's records";
+      EXPECT_EQ(RecordsByFile(book, f.Place(QString())), (std::map<QString, int>{{c.kept, kept.at(7).toInt()}}))
+          << c.name;
+      // No copy names a species twice, so each record of the kept one has a Species row.
+      const std::vector<QJsonArray> species = SpeciesCells(book["Species"]);
+      EXPECT_EQ(int(species.size()), kept.at(7).toInt()) << c.name;
+      for (const QJsonArray& row : species) {
+        EXPECT_EQ(row.at(1), QJsonValue(1.0)) << c.name << ": the other copy is not counted";
+        EXPECT_EQ(row.at(2), QJsonValue(1.0)) << c.name << ": a share of the one list collected";
+      }
+    } else {
+      EXPECT_TRUE(RecordsByFile(book, f.Place(QString())).empty()) << c.name << ": no list, no records";
+      EXPECT_TRUE(SpeciesCells(book["Species"]).empty()) << c.name << ": no list, no species";
     }
   }
 }
